Make the log export to the USB disk live up to its result. Today, if the log rotates while the export runs, one file can land on the disk twice under two names while another is missed, and the export still counts as good. A log folder that exists but cannot be opened or listed passes for an empty log. A copy that breaks off leaves its partial file on the disk, taking space the remaining files need. Rotation during copying must not mix up files, unreadable logs must give a failure, and failed copies must clean up. A missing log folder still counts as empty.

The contract of exportLog is that Exported means every log file is on the disk and synced. The code gets its list from logFileNames, which returns bare names, and copyInto later opens each name again through paths::logDir(). Between those two moments the log can rotate. The process being exported is the one that writes the log, so this is not exotic: a slow USB disk stretches the time during which the names can move.

A concrete case shows the damage. Say the folder holds p.log with contents A and p.log.1 with contents B, and the listing returns them in that order. While p.log is being copied, the log rotates by renaming: B becomes p.log.2, A becomes p.log.1, and a new p.log starts. The present loop then opens p.log.1 and reads A again. The disk ends up with A under both names, B is nowhere, and every call to copyInto returned true.

The cause is that a name is not an identity. A descriptor is: once a file is open, renaming it or even deleting it does not change what the descriptor reads. So I want the listing step to open each regular file straight away, and the copying step to work from those descriptors. In the example, p.log.1 is opened while it still holds B, so B reaches the disk as p.log.1 whatever happens to the names during the copying.

An alternative is to keep the names, list the folder again after copying and start over if something moved. That needs a comparison of inodes and a limit on the retries, and it writes the same data to a slow disk more than once. Opening everything first is simpler. The time in which a rotation can interfere shrinks from the whole copy to one short pass over the folder. If a file disappears in that pass, after readdir returned its name, that becomes a failure rather than a silent omission.

The price is that all the log files are open at once. Rotation normally keeps a small number of files, so this is probably far below the descriptor limit, although the limit on the board still has to be checked. If it were reached, openat would fail, the file would be logged as "cannot read", and the export would not count as complete. That is the honest outcome.

The second weakness is in the same function. When opendir fails, logFileNames returns an empty vector, whatever the reason. The loop in exportLog then has nothing to do and copied stays true. A folder without read permission therefore looks exactly like a log with no files. The same goes for readdir: it returns a null pointer both at the end and on an error, and the present while loop treats the two alike.

I make one distinction here. ENOENT from opendir still means an empty log, because a program that has not logged anything yet has nothing to export, and today that case goes through without complaint. Any other errno is a failure. For readdir, errno has to be set to zero before each call, since that is the only way to tell an error from the end of the folder. A failed fstatat, which today just skips the entry, also becomes a failure, because I cannot know that the entry was not a log file.

The third weakness is the temporary entry. If copyBytes, fsync or close fails, copyInto returns and leaves ".p.log.part" on the disk. The next export clears it only if a file of the same name is copied again. On a full disk this does harm straight away. With 1 MB free, a 4 MB p.log.1 fills that space with its partial copy and fails. A 200 KB p.log that comes next then has no room either, although it would have fitted.

With the partial entry removed, that 1 MB is free again and p.log is copied. The export still reports that it did not complete, but the disk carries the file that fits. I keep the present policy of going on after one file fails, because for diagnosis some logs are better than none. That is also why I do not check the free space up front and refuse: such a check would throw away the files that could have been saved.

A failed rename needs the same cleanup, since the entry is complete by then but has no proper name. Both paths go through one helper, abandon. Its order matters: fail prints strerror(errno), so it has to run before unlinkat can change errno. If the removal itself fails, for instance because the disk has been pulled, that gets its own "cannot clear" line. The helper is used only after openat with O_EXCL has succeeded, so it removes an entry that this export created.

Holding a list of open descriptors calls for an owner, because otherwise each return path would have to close them. A small move-only class, Descriptor, does this, and the vector of LogFile entries closes the sources when it goes out of scope. In copyInto the manual close calls on the error paths disappear, and fail runs before any destructor, so a destructor's close cannot come between the error and its message.

The output file needs more care than a destructor can give. The existing comment notes that a full or missing disk may only say so when the file is closed, so the result of that close has to be seen. Descriptor therefore has an explicit close that returns whether it succeeded, and it sets the stored value to -1 first so that the destructor does not close the same number twice. The expression keeps its shape: the close always runs, and its result is combined with the earlier one.

In exportLog the change is small. The copied flag starts with the result of openLogFiles instead of true, and the loop runs over the open files. A file that could not be opened thus marks the export as incomplete while the others are still copied, as happens today with an unreadable file. The sync of the folder stays after the loop, so removed temporary entries are covered by it too. The log file names on the disk and the wording of the existing messages do not change.

Two of these cases can be tested without any timing. With a folder on the disk named like one of the log files, the rename fails. The test should expect Failed, no ".part" entry left, and the other log files present. With a plain file standing where the log folder should be, opendir gives ENOTDIR, which must now be Failed, while a missing folder must stay Exported. PRINTER_ROOT makes both layouts easy to build. Rotation during the copy is harder to stage, but a test can pin down that an ordinary export gives each name its own contents.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/LogSite.h"
@@ -32,6 +33,25 @@
     fail(what, name);
     return Result::Failed;
 }
+
+// A file descriptor that is closed with its owner, unless close() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether the close succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A mount point as the mount table writes it, with its octal escapes undone (a blank is "\040").
 std::string unescapedMountPoint(const std::string& field) {
@@ -63,19 +83,38 @@
     return false;
 }
 
-// The regular files of the log folder (not links, not folders).
-std::vector<std::string> logFileNames() {
-    std::vector<std::string> names;
-    DIR* folder = ::opendir(paths::logDir().c_str());
-    if (!folder) return names;
-    while (const dirent* entry = ::readdir(folder)) {
+// One log file, open for reading, with the name it had when it was opened.
+struct LogFile {
+    std::string name;
+    Descriptor in;
+};
+
+// Opens the regular files of the log folder (not links, not folders), before any of them is copied:
+// a descriptor stays with its file when the log rotates and the names move on.
+// False when the folder or a file could not be read; the files that could be are in the list.
+bool openLogFiles(std::vector<LogFile>& files) {
+    const std::string logDir = paths::logDir();
+    DIR* folder = ::opendir(logDir.c_str());
+    // No folder is an empty log; any other error may hide files.
+    if (!folder) return errno == ENOENT || fail("cannot open", logDir);
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // the only way to tell an error of readdir from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
         struct stat info {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            names.emplace_back(entry->d_name);
+        const bool known = ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && !S_ISREG(info.st_mode)) continue;
+        Descriptor in(
+            known ? ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        if (in.isOpen())
+            files.push_back({entry->d_name, std::move(in)});
+        else
+            complete = fail("cannot read", logDir + "/" + entry->d_name);
     }
+    if (errno != 0) complete = fail("cannot list", logDir);
     ::closedir(folder);
-    return names;
+    return complete;
 }
 
 // The whole of one descriptor's contents into another.
@@ -94,29 +133,29 @@
     }
 }
 
+// Gives up on one file: logs the error while errno still holds it, then removes the temporary entry,
+// so that its space on the disk is free for the files that follow.
+bool abandon(int folder, const std::string& temporary, const char* what, const std::string& name) {
+    fail(what, name);
+    if (::unlinkat(folder, temporary.c_str(), 0) != 0) fail("cannot clear", temporary);
+    return false;
+}
+
 // Copies one file into the open folder: a fresh temporary entry, the bytes, a sync, the rename.
-bool copyInto(int folder, const std::string& name) {
-    const std::string source = paths::logDir() + "/" + name;
-    const std::string temporary = "." + name + ".part";
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return fail("cannot read", source);
-    if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
-        ::close(in);
+bool copyInto(int folder, const LogFile& file) {
+    const std::string temporary = "." + file.name + ".part";
+    if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
         return fail("cannot clear", temporary);
-    }
-    const int out =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return fail("cannot create", temporary);
-    }
-    bool copied = copyBytes(in, out) && ::fsync(out) == 0;
-    ::close(in);
+    Descriptor out(
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.isOpen()) return fail("cannot create", temporary);
+    bool copied = copyBytes(file.in.get(), out.get()) && ::fsync(out.get()) == 0;
     // A disk that is full or gone may say so only when the file is closed.
-    copied = ::close(out) == 0 && copied;
-    if (!copied) return fail("cannot copy", name);
+    copied = out.close() && copied;
+    if (!copied) return abandon(folder, temporary, "cannot copy", file.name);
     // The rename replaces whatever entry had the name, a link included, and never follows it.
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail("cannot rename", name);
+    if (::renameat(folder, temporary.c_str(), folder, file.name.c_str()) != 0)
+        return abandon(folder, temporary, "cannot rename", file.name);
     return true;
 }
 
@@ -140,8 +179,9 @@
     ::close(mediaFolder);
     if (logFolder < 0) return failed("not a folder of the disk:", paths::mediaLogDir());
 
-    bool copied = true;
-    for (const std::string& name : logFileNames()) copied = copyInto(logFolder, name) && copied;
+    std::vector<LogFile> files;
+    bool copied = openLogFiles(files);
+    for (const LogFile& file : files) copied = copyInto(logFolder, file) && copied;
     if (::fsync(logFolder) != 0) copied = fail("cannot sync", paths::mediaLogDir());
     ::close(logFolder);
     ::sync();
